The property page's constructor repeats the same notification-code check in both of its command handlers, which hides what each control does. State that check once, so each registration shows just its control, its code and its action. The page must respond to commands exactly as before.

The constructor registers two handlers through RouteCommand, and both have the same shape: a lambda takes the WORD code, compares it with one constant and runs a single call when they match. Only the constant and the call differ, BN_CLICKED with OnBrowse() and EN_CHANGE with SetDirty(true). The comparison matters because a control sends several notification codes under one id, yet written out twice it takes more room than the two facts a reader wants.

I put the comparison into a small function template in the anonymous namespace. It takes the expected code and an action, and returns the handler that RouteCommand stores. An overload of RouteCommand that accepts a code would read equally well, but RouteCommand belongs to the dialog base class that other pages share, and two registrations here do not justify widening it. A template also avoids wrapping the action in a second std::function, since RouteCommand already converts whatever callable it receives.

Lifetime is the point to get right. The returned handler runs long after the constructor has finished, so it has to hold the code and the action by value; a reference to either parameter would dangle. The actions capture only this, as the present lambdas do, so the handlers depend on the page object in the same way. The action is called through a const copy, which works for these lambdas because neither is mutable.

For IDC_PROFILE_PATH, EN_CHANGE (0x0300) marks the page dirty under the present code, while EN_KILLFOCUS (0x0200) fails the comparison and does nothing. With the shared check, expected is 0x0300 and both codes give the same outcomes. For IDC_BROWSE, BN_CLICKED is 0 and still opens the chooser, and any other code is still ignored. A test could send both edit-box codes to a clean page and check that IsDirty() turns true only for EN_CHANGE.

@@ -63,22 +63,25 @@
     return GetVersionExW(&version) ? version.dwMajorVersion : 0;
 }
 
+// A command handler that runs the action for one notification code and ignores the control's other
+// codes. It outlives this call, so it keeps its own copy of the action.
+template <class Action>
+auto WhenNotified(WORD expected, Action action) {
+    return [expected, action](WORD code) {
+        if (code == expected) {
+            action();
+        }
+    };
+}
+
 }  // namespace
 
 CPluginImpl::CPluginImpl()
     : PluginBase(Dictionaries::WithPreviousConfiguration), PropertyPageBase(IDD_PROFILE_PAGE) {
     // A Browse click opens the file chooser, and any edit of the path marks the page dirty so
     // Apply runs.
-    RouteCommand(IDC_BROWSE, [this](WORD code) {
-        if (code == BN_CLICKED) {
-            OnBrowse();
-        }
-    });
-    RouteCommand(IDC_PROFILE_PATH, [this](WORD code) {
-        if (code == EN_CHANGE) {
-            SetDirty(true);
-        }
-    });
+    RouteCommand(IDC_BROWSE, WhenNotified(BN_CLICKED, [this] { OnBrowse(); }));
+    RouteCommand(IDC_PROFILE_PATH, WhenNotified(EN_CHANGE, [this] { SetDirty(true); }));
 }
 
 void* CPluginImpl::FindInterface(REFIID iid) noexcept {
